Several text renderer tests still pass when the behaviour they guard is broken. The fade test checks only the render count for outlined text, so a reused rendering shown at its old opacity goes unnoticed, as does a rim fading apart from its glyphs. The cache limit test accepts a cache that keeps nothing. The missing-font test promises one message per face but tries only bold. Please make these tests check the faded outlined picture, that the newest text is kept while most older ones go, and that the regular face is reported once too. The renderer must stay as it is.

Three tests here promise more than they check. Each covers something the renderer remembers between draws: a rendered outlined text, a bounded set of text textures, and a font face that failed to load. In each case a plausible defect leaves every present assertion satisfied, so the problem lies in the tests and I can solve it in the tests alone.

The outlined part of the fade test draws "Tap" in blue at alpha 255, then again at alpha 60, and expects `textRenders()` to be 2. That proves the second draw reuses the first rendering, but says nothing about how it looks. A renderer that ignored the new alpha would also give 2. Reading pixels after the present draws would not help either, because the faded text goes on top of the opaque one with no `begin` between them, and blue at alpha 60 over full blue is still full blue. The outline also keeps the `TextStyle` default, opaque black, which cannot be seen on a black frame.

I therefore make the outline red, end the frame after the opaque draw, and draw the faded text into a fresh black frame. Opaque blue or red at alpha 60 over black gives 60 in its channel, while a stale alpha would give 255. I look for the pixel with the most red and the pixel with the most blue, since partly covered edge pixels are dimmer. The tolerance of 3 is the one the green check at alpha 100 already uses. The render count stays at 2, because both outlined draws share the same outline and differ only in alpha.

The existing comment says that outlined text fades as one piece, and this can be checked as well. If the rim and the glyphs were blended one after the other at alpha 60, and the outline's rendering also filled the area beneath the glyphs, a glyph pixel would first become red 60 and then keep about 46 of it under the blue. With a single baked picture, the bluest pixel has red near 0. Checking red on that pixel separates the two cases, which the brightness checks alone would not do.

The cache test draws "Score 0" to "Score 29" with `textTextures` set to 8, and expects at most 8 textures after each frame and 30 renderings in total. A cache that throws away each texture at once reports 0 textures and 30 renderings, so it passes. Drawing "Score 29" once more tells them apart: the total must stay at 30, whereas the empty cache would reach 31. The newest string is the safe one to ask for, since any sensible eviction keeps it.

For the other direction I could redraw only "Score 0" and expect one more rendering, but that would tie the test to a particular eviction order. Going through all 30 strings again needs no such assumption. At most 8 of them can be held when the second pass starts, so at least 22 must be rendered again and the total must be at least 52. An exact number would depend on which strings are dropped, so I use a lower bound. Both passes need the same frame and the same limit check, so a local lambda holds them and the limit is also checked during the redraws.

The test with the nonexistent font folder is named for one message per face, yet its style keeps the default `bold = true`. One flag shared by both faces would satisfy the present count of 1, although a missing regular font would then go unreported. `SdlRenderer` documents that its font folder holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, so I add a regular copy of the style and draw it in each of the three frames, after the bold text. The expected count becomes 2: the bold path first, the regular path second. The regular path is not a substring of the bold one, so the two searches cannot match the same line.

I keep both styles at the same size. Whether a failed face is remembered across sizes is probably up to the font cache, and this test should not decide it. The new expectations rest on the documented font names, the limit of 8 and the reuse these tests already describe, so the renderer should need no change.

@@ -242,14 +242,30 @@
     EXPECT_NEAR(brightest.g, 100, 3);  // green at alpha 100 over black
 
     // Outlined text has its colours baked in, so that it fades as one piece.
+    s.outline = {255, 0, 0, 255};
     s.outlineWidth = 2;
     s.color = {0, 0, 255, 255};
     r().drawText("Tap", s, box);
+    r().end();
+    // A fresh frame, since the faded text would not show on top of the opaque one.
     s.color.a = 60;
+    r().begin(kBlack);
     r().drawText("Tap", s, box);
+    shot = snapshot();
+    r().end();
     // The first outlined draw adds one rendering to the earlier one. The second changes only the
     // alpha and reuses it.
     EXPECT_EQ(r().textRenders(), 2);
+    // The reused rendering has to show the new alpha, on the rim as well as on the glyphs.
+    Color rim{0, 0, 0, 0}, glyph{0, 0, 0, 0};
+    for (Color p : shot.pixels) {
+        if (p.r > rim.r) rim = p;
+        if (p.b > glyph.b) glyph = p;
+    }
+    EXPECT_NEAR(rim.r, 60, 3) << str(rim);
+    EXPECT_NEAR(glyph.b, 60, 3) << str(glyph);
+    // Were the two blended one after the other, the red would shine through the glyphs.
+    EXPECT_NEAR(glyph.r, 0, 3) << str(glyph);
 }
 
 TEST_F(Text, TurnsCounterClockwiseAboutTheBoxCentre) {
@@ -282,14 +298,22 @@
     // and again.
     limits.textTextures = 8;
     eng::HeadlessPlatform small(200, 100, eng::kSystemFontDir, limits);
-    for (int i = 0; i < 30; ++i) {
+    const auto draw = [&](int i) {
         small.renderer().begin(kBlack);
         small.renderer().drawText("Score " + std::to_string(i), style(), {0, 0, 200, 100});
         small.renderer().end();
         EXPECT_LE(small.sdlRenderer().textTextureCount(), 8u);
-    }
+    };
+    for (int i = 0; i < 30; ++i) draw(i);
     // Each string is new, so each costs exactly one rendering, and dropping old ones adds none.
     EXPECT_EQ(small.sdlRenderer().textRenders(), 30);
+    // A cache that keeps nothing would pass up to here. The newest string must still be held.
+    draw(29);
+    EXPECT_EQ(small.sdlRenderer().textRenders(), 30);
+    // At most 8 of the 30 strings are held now, so a second pass renders at least the other 22,
+    // whichever ones were dropped.
+    for (int i = 0; i < 30; ++i) draw(i);
+    EXPECT_GE(small.sdlRenderer().textRenders(), 30 + 22);
 }
 
 TEST(TextWithoutFonts, DrawsNothingAndSaysSoOncePerFace) {
@@ -300,12 +324,15 @@
     {
         eng::HeadlessPlatform p(100, 60, "/nonexistent/fonts");
         eng::TextStyle s;
-        // One string repeats and the other changes each frame, so the failed face itself has to be
+        eng::TextStyle regular = s;
+        regular.bold = false;
+        // One string repeats and the others change each frame, so the failed face itself has to be
         // remembered: noting it per string would log several times.
         for (int i = 0; i < 3; ++i) {
             p.renderer().begin({0, 0, 0, 255});
             p.renderer().drawText("Play", s, {0, 0, 100, 60});
             p.renderer().drawText("Play " + std::to_string(i), s, {0, 0, 100, 60});
+            p.renderer().drawText("Play " + std::to_string(i), regular, {0, 0, 100, 60});
             p.renderer().end();
         }
         EXPECT_EQ(p.renderer().measureText("Play", s, 100).x, 0);
@@ -314,8 +341,10 @@
     // The platform is already destroyed here, so anything it logged while closing down is counted
     // as well.
     eng::setLogSink(previous);
-    ASSERT_EQ(logs.size(), 1u);
+    // One line for each face, in the order in which they were first drawn.
+    ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("/nonexistent/fonts/DejaVuSans-Bold.ttf"), std::string::npos);
+    EXPECT_NE(logs[1].find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos);
 }
 
 }  // namespace
